The duplicate check for passages in a continent and the one for continents in the global settings are the same nested loop, written out twice in ContinentSettings.cpp. Only the list, the id getter and the message differ, and the rule about which of two equal entries gets the error is explained beside just one of them. A later correction could easily reach one copy and miss the other. Please have the rule stated once and used for both lists. Content that loads today must still load, and duplicates must still be reported on the same element with the same text.

Both ReadContent functions finish with the same block. They take a child reader for their list, run an outer index i over the loaded objects and an inner index j over the entries before i, compare two ids, and call Expected on list.Element(i) when the ids match. One block compares PassageId() over _passegesInContinentSettings, and the other compares ContinentId() over _continentsSettings. Apart from the key, the vector, the getter and the message text, nothing differs between them.

The cost of this duplication is in the details that are easy to get wrong. The bound j < i is what makes the later of two equal entries the reported one, and the index passed to Element has to be i and not j. That reasoning is written only beside the passage loop, so someone who reads the continent loop has to work it out again. If the rule changes in one place, nothing in the code points to the other.

I want a single function template in an unnamed namespace, RequireDistinct, that holds the loop and the explanation. It takes the reader, the key of the list, the loaded entries, a pointer to the id getter and the message. Both vectors hold shared_ptr to a const type, and both getters are const member functions that return const std::string&, so one template parameter T covers both and is deduced from the arguments. The linkage stays internal, so no header has to declare anything.

I considered collecting the ids in a std::set and failing when an insert finds an existing id. That would also be short, but it changes the algorithm in what should be a pure restructuring, and the lists are continents and passages, which are probably short. Keeping the pairwise comparison makes equivalence easy to check by reading. I also considered passing the child reader in from each caller, but then both readers would still need their own local variable. Calling Child inside the helper removes that line as well and keeps the call in its present position, after the fields are read and before Done.

The key and the message are const char* parameters. Today both calls receive string literals, so a const char* converts in the same way, whatever string type Child and Expected accept. I keep `auto list` as a non-const local for a similar reason: the helper then relies on nothing about Child or Element beyond what the two loops already rely on.

Take a continent whose passages are passage_1, passage_2, passage_1. The present loop finds nothing at i = 1, then at i = 2 and j = 0 it sees equal ids and calls Expected with "a passage not listed before" on element 2. The helper visits the same pairs in the same order and makes the same call with the same text. For continents listed as continent_1, continent_1, both versions report element 1 with "a continent not listed before". With distinct ids neither version calls Expected, and both go on to r.Done().

Empty and single-entry lists need no special treatment: the inner loop never runs for them, although the child reader is still taken, as it is now. With several duplicates, such as A, B, A, B, element 2 is still reached before element 3. Expected probably throws, so only the first one surfaces, but the helper does not depend on that, because it continues exactly where the present loops would. Holding the current id by reference is safe, since the getters return references into objects that the vector keeps alive.

Two comments have to follow the code. The file's opening comment says that each reader takes a child reader for its list, which stops being true, so it should name the helper instead. The note about which entry is reported moves to the helper, while the reason why continent ids must be unique, namely that Find returns the first match, stays at the call it explains. A test should pin down the element index and the message for a repeated passage and for a repeated continent, with a distinct entry between the equal ones, and should confirm that lists with distinct ids still load.

@@ -6,12 +6,32 @@
 // Fills ContinentSettings and GlobalSettings from content JSON and finds continents by id. Both
 // readers first read their fields, then check the values they got, and call Done last. Duplicates
 // are searched for among the loaded objects but reported on the matching JSON element, which is
-// why each reader also takes a child reader for its list. The specialization here lets a raw JSON
+// why RequireDistinct takes the key of the list as well. The specialization here lets a raw JSON
 // value serve as a field type, as the booster settings need.
 template <>
 struct platform::ContentValue<nlohmann::json> {
     static void Read(const ContentReader& r, nlohmann::json& out) { out = r.Json(); }
 };
+
+namespace {
+
+// Fails when two entries of the list at `key` have the same id. The ids come from the loaded
+// objects, while the error belongs on a JSON element, so the list is also opened through a child
+// reader. Each entry is compared with those before it, so the later of two equal entries is
+// reported: for ids A, B, A the error lands on element 2.
+template <class T>
+void RequireDistinct(const platform::ContentReader& r, const char* key,
+                     const std::vector<std::shared_ptr<const T>>& entries,
+                     const std::string& (T::*id)() const, const char* what) {
+    auto list = r.Child(key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& current = ((*entries[i]).*id)();
+        for (std::size_t j = 0; j < i; ++j)
+            if (current == ((*entries[j]).*id)()) list.Element(i).Expected(what);
+    }
+}
+
+} // namespace
 
 void ReadContent(const platform::ContentReader& r, ContinentSettings& out) {
     r.ExpectObject();
@@ -36,14 +56,8 @@
                           "one of continent_1, continent_2, continent_3");
     ContentRules::Require(r, "price", out._price >= 0, "number >= 0");
     ContentRules::Require(r, "offlineRewardCoeff", out._offlineRewardCoeff >= 0, "number >= 0");
-    auto list = r.Child("passegesInContinentSettings");
-    // Each passage is compared with those before it, so the later of two equal entries is
-    // reported: for ids A, B, A the error lands on element 2.
-    for (std::size_t i = 0; i < out._passegesInContinentSettings.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (out._passegesInContinentSettings[i]->PassageId() ==
-                out._passegesInContinentSettings[j]->PassageId())
-                list.Element(i).Expected("a passage not listed before");
+    RequireDistinct(r, "passegesInContinentSettings", out._passegesInContinentSettings,
+                    &PassageSettings::PassageId, "a passage not listed before");
     r.Done();
 }
 
@@ -59,13 +73,9 @@
     r.ExpectObject();
     r.Field("continentsSettings", out._continentsSettings);
     r.Optional("boostersSettings", out._boostersSettings);
-    auto list = r.Child("continentsSettings");
     // Ids must be unique because Find returns the first match and a second entry with the same id
     // could not be reached.
-    for (std::size_t i = 0; i < out._continentsSettings.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (out._continentsSettings[i]->ContinentId() ==
-                out._continentsSettings[j]->ContinentId())
-                list.Element(i).Expected("a continent not listed before");
+    RequireDistinct(r, "continentsSettings", out._continentsSettings,
+                    &ContinentSettings::ContinentId, "a continent not listed before");
     r.Done();
 }
